In the sub-sampled rows of the fit benchmark, the ratio column divides the library's speed over the whole set by the plain fitter's speed over only the first 30 stamps, so a different mix of stamps can look like a speed-up or a slowdown. The ratio should compare both fitters on the same stamps. The library column should keep its whole-set speed, and the printed heading and file comment should explain the difference.

For a sub-sampled model, plainCount is kPlainSubsampledStamps, so the plain fitter is timed on the first 30 stamps, while the library is timed by a call without a count, which covers the whole set. The row then prints now.fitsPerSecond / plain.fitsPerSecond. That quotient is a speed-up only if the first 30 stamps cost the same on average as the rest. The fits are iterative, and the time per stamp probably varies with the number of iterations and of usable pixels, so nothing guarantees that. At subsample 1, plainCount is 0 and both fitters see the whole set, so those rows are already sound.

An example with invented timings shows the size of the effect. Take a set of 300 stamps where the library needs 1 ms for each of the first 30 and 3 ms for each of the other 270. One pass takes 840 ms, about 357 fits per second. If the plain fitter needs 10 ms for each of its 30 stamps, it runs at 100 fits per second, and the row shows a ratio of 3.57. On the 30 stamps that both fitters handle, the library runs at 1000 fits per second, so the true ratio is 10.00, which is what the row shows once both rates come from the same stamps.

I time the library a second time with plainCount and use that rate for the ratio only. Running the plain fitter over the whole set would also make the comparison fair, but the existing comment says that takes minutes. Restricting the library's only timing to 30 stamps would be cheaper, but it would shrink the accepted count and the digest to those stamps and lose the whole-set speed. So now stays as it is and still supplies the library column, the accepted count, the digest and the FWHM comparison.

The second timing is needed only when plainCount is above 0 and below the size of the set. With 30 stamps or fewer the plain fitter covers the whole set, and sharedRate simply keeps now.fitsPerSecond. The cost is roughly another --seconds of CPU time for each row that needs the second timing, plus whatever timeFits spends outside its timed loop, so the description of --seconds has to mention it. The exit status is unaffected, because failures is still raised only by the digest and accepted-count check at subsample 1.

The visible consequence is that, in such a row, the ratio is no longer the library column divided by the plain column. A reader of the table would take that for a mistake, so the output gains one line under the title that says which stamps each column covers. Anything that reads this output by line position would have to allow for that line. Timings are too noisy for an exact test. A useful check is that subsample 1 rows still have a ratio equal to library over plain within the printed rounding, and that the digests match those from before the change.

@@ -17,13 +17,17 @@
 // agree, and tell whether two builds fit identically; sub-sampled, the two
 // evaluations round differently, and the largest relative difference of the
 // mean FWHM over the fits both accept is shown (the plain fitter then fits
-// only the first 30 stamps of each set).
+// only the first 30 stamps of each set). The ratio of the two speeds is taken
+// over the stamps that the plain fitter fits: where those are not the whole
+// set, the library is timed a second time, on them alone, for the ratio; the
+// library column gives its speed over the whole set.
 //
 //     fit_bench [--seconds S] [--data DIR]
 //
-// --seconds: CPU time spent per set and fitter (default 2); --data: the demo
-// data directory (default the source tree's data/m51). Exit status 1 when the
-// two fitters disagree.
+// --seconds: CPU time spent per set and fitter, and again on the library's
+// second timing where there is one (default 2); --data: the demo data
+// directory (default the source tree's data/m51). Exit status 1 when the two
+// fitters disagree at pixel centres.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -310,6 +314,8 @@
         "Moffat fits on one thread, boxlen %d, beta held at %.1f or fitted; fits per CPU"
         " second\n",
         kBoxlen, static_cast<double>(kBeta));
+    std::printf("(sub-sampled: plain and ratio over at most the first %zu stamps, library over all)\n",
+                kPlainSubsampledStamps);
     std::printf("%-5s  %9s  %4s  %6s  %8s  %10s  %10s  %6s  %16s  %9s\n", "set", "subsample",
                 "beta", "stamps", "accepted", "plain", "library", "ratio", "digest", "identical");
     int failures = 0;
@@ -320,6 +326,12 @@
             Timing const plain =
                 timeFits(*set.second, m, literal::makeMoffatFit, seconds, plainCount);
             Timing const now = timeFits(*set.second, m, fit::makeClassMoffatFit, seconds);
+            // Stamps differ in cost, so the ratio needs both speeds over the same
+            // ones: those of the plain fitter.
+            double sharedRate = now.fitsPerSecond;
+            if (plainCount > 0 && plainCount < set.second->size())
+                sharedRate = timeFits(*set.second, m, fit::makeClassMoffatFit, seconds, plainCount)
+                                 .fitsPerSecond;
             // At pixel centres bit for bit; sub-sampled to rounding.
             char identical[32];
             if (m.subsample == 1) {
@@ -333,7 +345,7 @@
             std::printf("%-5s  %9d  %4s  %6zu  %8d  %10.1f  %10.1f  %6.2f  %016llx  %9s\n",
                         set.first, m.subsample, m.betaMin == m.betaMax ? "held" : "free",
                         set.second->size(), now.accepted, plain.fitsPerSecond, now.fitsPerSecond,
-                        now.fitsPerSecond / plain.fitsPerSecond,
+                        sharedRate / plain.fitsPerSecond,
                         static_cast<unsigned long long>(now.digest), identical);
             std::fflush(stdout);
         }
